The training dialog turns its radio buttons into numeric codes, and those codes are how the runner learns which classifier and which feature selection to use. The tests check only a few of them. If two codes were swapped, for example those of the polynomial and sigmoid kernels, the wrong model would be trained without any message and the tests would still pass. Please pin the code of each classifier, each feature selection, cross-validation, training and both internal scoring options, and check that switching optimization on asks for a search. The existing checks should stay.

The dialog hands its runner a TrainingModuleParameters record, and in that record the user's choices are plain int fields. classifierType runs from 1 for the linear SVM to 9 for boosted trees, and featureSelectionType runs from 1 for effect size to 5 for RELIEF-F. No enum guards these numbers, so the compiler cannot notice when a radio button is mapped to the wrong one. A test is the natural place to catch that.

The task record test fills in one form for cross-validation and a second one for testing, and compares the results. It clicks boostedTreesRadioButton and reliefFSelectionRadioButton and expects 9 for the classifier, with a comment that ReliefF travels as 5 and cross-validation as 1. Those are good checks, but one form can hold only one choice from each group. The kernels between the linear SVM and boosted trees, and the selections between effect size and ReliefF, never appear in that form.

The consequence is easy to picture. Suppose the dialog's mapping swaps svmPolynomialRadioButton and svmSigmoidRadioButton, so that the polynomial button gives 4 instead of 3. The form in the record test still clicks boosted trees, still gets 9 and still passes. A user who picks the polynomial kernel gets a sigmoid model and a normal success message, because both codes are valid. Nothing downstream can tell that the number is not the one the user meant.

With the new test, the same swap fails at once. The case for svmPolynomialRadioButton clicks that button, confirms, reads classifierType and expects 3, so a 4 is reported under a SCOPED_TRACE that names the button. The sigmoid case fails as well, since it expects 4 and gets 3. Two failures that name the two buttons point straight at the swapped pair.

I write this as a table and not as more assertions in the record test. Each classifier needs its own confirmed run, so extending that test would mean repeating the click, the confirmation and the comparison nine times for classifiers alone. Each row of the table holds the button's object name, the field it should set and the expected code. The field is a pointer to an int member of TrainingModuleParameters, so classifiers, selections, tasks and scoring options share one loop.

The expected numbers come from the comments on the fields of TrainingModuleParameters, which is the contract the training module reads. Recursive elimination is the backward selection with code 3, and random-forest importance is 4. For the configuration, 1 is cross-validation and 2 is training. For the internal scoring, the comment gives 1 for resubstitution and calls anything else five-fold. The record test already expects 2 for the default five-fold setting, I believe, so the table pins 2 there too.

Every case gets a new ScriptedUserInteraction and a new RecordingDialog. A shared dialog would be shorter to write, but the outcome of a row would then depend on the rows before it, and one broken button could make several later rows fail. The recording runner trains nothing, so building a dialog per row should cost little.

A fresh dialog also allows a second check. A click in one group must not disturb the others, so after each run the loop looks at classifierType, featureSelectionType and configurationType, and expects 1 in each of those that the row did not set. Clicking forwardSelectionRadioButton must therefore give selection 2 with classifier 1 and configuration 1. I leave internalCrossValidationType out of this comparison, because the scoring option is not read by every classifier and I do not want to demand more of it than needed.

Three rows click a button that a fresh dialog probably has checked already: the linear SVM, effect size and cross-validation, with five-fold as a fourth of the same sort. Those rows do not prove that the click did anything, but they still pin the code that belongs to the button. I keep them, since a table with holes would invite the question of why those codes are absent.

Random-forest feature selection needs some care. The dialog refuses it when the number of features is 0, which stands for picking the best-performing set. The loop therefore sets numberOfFeaturesSpinBox to 1 for every row, which is harmless for the others and keeps the body free of a special case. The testing button is left out of the table, because a test run needs a model folder as well and the record test already pins its code.

The optimization box deserves its own check after the loop. The record test clicks it twice, so the box ends up off and travels as 2, which shows nothing about the box being on. The record's comment says that 2 trains with fixed parameters and that any other value searches them. I therefore expect a value different from 2 and do not name one, since a particular number would pin something the contract leaves open.

To reach a record, each of these runs has to type the three paths, queue an Ok for the question, click confirm and fetch the task. The same three Type calls already stand in the valid form of the check test, in the record test and in the progress test, and the new test would add more copies. I move them into TypePaths and use it in those places with the same fields, the same values and the same order.

ConfirmedTask does the rest: it queues the Ok, clicks confirm, checks that the runner was called exactly once and returns the record. The record test uses it in place of its own steps. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and an empty task list gives back a default record instead of being indexed. The test still fails in that case, and the messages of the dialog are printed with the count, so a refused form explains itself.

What remains is to make sure that no row can pass by accident. A default TrainingModuleParameters has 0 in all four code fields, and no row expects 0, so a run that never happened fails at least four times. The optimization check alone would accept that 0, but there the count inside ConfirmedTask still fails the test. Only test code changes here; the dialog, its texts and its codes stay as they are, and every value the record test compares today is still compared.

@@ -101,6 +101,36 @@
   }
 };
 
+// Types the features file, the target file and the output folder, which is all that a fresh dialog
+// needs before it can run.
+void TypePaths(fTrainingSimulator& d, const SeparableFiles& files, const std::string& output)
+{
+  Type(d, "inputFeaturesName", QString::fromStdString(files.features));
+  Type(d, "inputTargetName", QString::fromStdString(files.labels));
+  Type(d, "outputDirectoryName", QString::fromStdString(output));
+}
+
+// Confirms a valid form and hands back the task that reached the runner. Meant for the first run of
+// a dialog, as the runner must have been called exactly once by then.
+TrainingModuleParameters ConfirmedTask(ScriptedUserInteraction& script, RecordingDialog& recording)
+{
+  // A valid form leads to a question before the run. Without this Ok the runner would not be
+  // called and there would be no record to look at.
+  script.QueueQuestionAnswer({ QMessageBox::Ok, false });
+  Click(recording.dialog, "confirm");
+  // If the form was refused, the dialog's message says why there is no task.
+  EXPECT_EQ(recording.tasks.size(), 1u) << script.MessageTexts().join("|").toStdString();
+  return recording.tasks.empty() ? TrainingModuleParameters() : recording.tasks[0];
+}
+
+// One radio button, with the code that clicking it must put into one field of the task record.
+struct ChoiceCase
+{
+  const char* button;
+  int TrainingModuleParameters::*field;
+  int code;
+};
+
 // One change to an otherwise valid form, with the single message it must lead to.
 struct CheckCase
 {
@@ -121,9 +151,7 @@
   // Valid for training: files, output, a kernel SVM with resubstitution and a selection.
   const auto valid = [&](fTrainingSimulator& d)
   {
-    Type(d, "inputFeaturesName", QString::fromStdString(files.features));
-    Type(d, "inputTargetName", QString::fromStdString(files.labels));
-    Type(d, "outputDirectoryName", QString::fromStdString(folder));
+    TypePaths(d, files, folder);
     Click(d, "trainingRadioButton");
     Click(d, "svmRbfRadioButton");
     // Takes the check mark from five-fold, the default, so that unchecking this button in a case
@@ -253,9 +281,7 @@
   ScriptedUserInteraction script;
   RecordingDialog recording;
   fTrainingSimulator& d = recording.dialog;
-  Type(d, "inputFeaturesName", QString::fromStdString(files.features));
-  Type(d, "inputTargetName", QString::fromStdString(files.labels));
-  Type(d, "outputDirectoryName", QString::fromStdString(folder));
+  TypePaths(d, files, folder);
   Click(d, "crossValidationRadioButton");
   Type(d, "cvValue", "ten"); // not a number: 0 folds
   Click(d, "boostedTreesRadioButton");
@@ -264,12 +290,7 @@
   Click(d, "optimizationCheckBox");
   Child<QDoubleSpinBox>(d, "cMaximumSpinBox")->setValue(7);
   Click(d, "optimizationCheckBox"); // hidden again, its value still counts
-  // A valid form leads to a question before the run. Without this Ok the runner would not be
-  // called and there would be no record to look at.
-  script.QueueQuestionAnswer({ QMessageBox::Ok, false });
-  Click(d, "confirm");
-  ASSERT_EQ(recording.tasks.size(), 1u);
-  const TrainingModuleParameters& task = recording.tasks[0];
+  const TrainingModuleParameters task = ConfirmedTask(script, recording);
   // Boosted trees travel as 9, cross-validation as 1 and ReliefF as 5. The optimization box was
   // clicked twice and so is off, which travels as 2.
   EXPECT_EQ(task.classifierType, 9);
@@ -313,6 +334,66 @@
   EXPECT_EQ(testing.tasks[0].modelDirectory, folder);
   // Validation was not ticked, which is also why the form passes without a label file.
   EXPECT_FALSE(testing.tasks[0].validatePredictions);
+}
+
+// The runner knows a choice only by its code, so two swapped codes would train the wrong model
+// without any message. Each case clicks one button of a fresh form. The testing button needs a
+// model folder as well; TheTaskRecordFollowsTheForm pins its code.
+TEST(TrainingModuleDialog, EachChoiceTravelsAsItsOwnCode)
+{
+  const std::string folder = MakeFolder("choices");
+  const SeparableFiles files = WriteSeparableFiles(folder);
+  const auto classifier = &TrainingModuleParameters::classifierType;
+  const auto selection = &TrainingModuleParameters::featureSelectionType;
+  const auto configuration = &TrainingModuleParameters::configurationType;
+  const auto scoring = &TrainingModuleParameters::internalCrossValidationType;
+  const ChoiceCase cases[] = {
+    { "svmLinearRadioButton", classifier, 1 },
+    { "svmRbfRadioButton", classifier, 2 },
+    { "svmPolynomialRadioButton", classifier, 3 },
+    { "svmSigmoidRadioButton", classifier, 4 },
+    { "svmChiSquaredRadioButton", classifier, 5 },
+    { "svmIntersectionRadioButton", classifier, 6 },
+    { "randomForestRadioButton", classifier, 7 },
+    { "sgdSvmRadioButton", classifier, 8 },
+    { "boostedTreesRadioButton", classifier, 9 },
+    { "effectSizeSelectionRadioButton", selection, 1 },
+    { "forwardSelectionRadioButton", selection, 2 },
+    { "recursiveEliminationRadioButton", selection, 3 },
+    { "randomForestSelectionRadioButton", selection, 4 },
+    { "reliefFSelectionRadioButton", selection, 5 },
+    { "crossValidationRadioButton", configuration, 1 },
+    { "trainingRadioButton", configuration, 2 },
+    { "resubstitutionRadioButton", scoring, 1 },
+    { "fiveFoldRadioButton", scoring, 2 },
+  };
+  for (const ChoiceCase& c : cases)
+  {
+    SCOPED_TRACE(c.button);
+    ScriptedUserInteraction script;
+    RecordingDialog recording;
+    TypePaths(recording.dialog, files, folder);
+    // The random-forest selection is refused with 0 features; the other choices do not mind the 1.
+    Child<QSpinBox>(recording.dialog, "numberOfFeaturesSpinBox")->setValue(1);
+    Click(recording.dialog, c.button);
+    const TrainingModuleParameters task = ConfirmedTask(script, recording);
+    EXPECT_EQ(task.*c.field, c.code);
+    // A click in one group leaves the others on their defaults, which all travel as 1.
+    for (const auto field : { classifier, selection, configuration })
+    {
+      if (field != c.field)
+      {
+        EXPECT_EQ(task.*field, 1);
+      }
+    }
+  }
+
+  // With the optimization box on, any code but 2 asks for a search; 2 means fixed parameters.
+  ScriptedUserInteraction script;
+  RecordingDialog searching;
+  TypePaths(searching.dialog, files, folder);
+  Click(searching.dialog, "optimizationCheckBox");
+  EXPECT_NE(ConfirmedTask(script, searching).optimizationType, 2);
 }
 
 // Follows one dialog through a declined run, a run that fails while the user clicks around in it,
@@ -401,9 +482,7 @@
   ScriptedUserInteraction script;
   RecordingDialog recording;
   fTrainingSimulator& d = recording.dialog;
-  Type(d, "inputFeaturesName", QString::fromStdString(files.features));
-  Type(d, "inputTargetName", QString::fromStdString(files.labels));
-  Type(d, "outputDirectoryName", QString::fromStdString(folder));
+  TypePaths(d, files, folder);
   // Shares are fractions of the whole and the bar shows percent, so 0.37 must give 37. No mode,
   // classifier or selection is clicked in this test; the form runs on its defaults.
   recording.shares = { 0.1, 0.37, 0.9 };
